Word moves, Home and word selection look up the text one character at a time, and every lookup is a separate search in the document. Paragraph selection copies each line it tests in full, even when the line's first character already shows that it is not blank. On very long words, long runs of blanks or very long lines, one key press or click therefore costs far more than it should. Make these operations read the text economically, with the cost of ordinary short moves kept small. Carets, anchors and remembered columns must come out exactly as they do today.

The scanning operations all share one habit: they ask the buffer for a single character, test it, step by one and ask again. `move_home` does this while it counts blanks, `move_word_left` and `move_word_right` do it in two loops each, and `select_word` does it both to choose a class and to grow the selection. Each request goes through `Buffer::char_at`, which ends in the rope, and the rope is a balanced tree. A lookup by character index is therefore a descent from the root, and nothing is remembered for the next one.

`select_paragraph` has the opposite problem. It passes `b.line(...)` to `is_blank_line`, so it builds a string of the whole line before any test runs. The test usually ends at the first non-whitespace character, so for ordinary text almost all of that copy goes unused. If the paragraph contains a line of a million characters, all of them are copied in order to look at one or two.

These paths are interactive. Ctrl with the arrow keys runs the word moves, and the pointer code calls `select_word` and `select_paragraph` on the primary selection. The cost is invisible on short words and lines, but it grows with the length of the run or the line, and such input is common enough in generated text or data files.

Take a line of 1000 letters `a`, one space and a `b`, with the caret at column 0, and call `move_word_right`. The first loop makes 1001 `char_at` calls, the last of which finds the space. The second loop reads the space again and then the `b`, so the total is 1003 descents, and the caret lands at column 1001. The answer is right, but neighbouring characters did not need separate searches.

I want a small reader, private to this source file, that holds a decoded stretch of text around the last place where it had to fetch. A request inside the stretch is an index into a `std::u32string`; a request outside it takes one `slice` and decodes that with `platform::unicode::to_utf32`. The rope stores valid UTF-8, so each code point in the slice is exactly one character offset, and the index arithmetic stays simple.

The stretch extends in both directions from the requested character. `move_word_left` goes backward, `move_word_right` goes forward, and `select_word` does both from the same offset, so a stretch that only looks ahead would be wasted on half of the callers. The price is that a long scan in one direction fetches some text twice, which is a constant factor and much cheaper than a descent per character.

The size of the stretch needs some care, because most words are short. I start with 32 characters on each side and double this reach whenever a scan runs straight off the end of the stretch, up to 4096. In the 1000-letter example, the fetches happen at offsets 0, 32, 96, 224, 480 and 992. Six slices replace the 1003 lookups, and the caret still lands at column 1001.

Doubling on every miss would be wrong for `select_paragraph`, which jumps from one line start to another. With lines of 5000 characters the reach would soon hit its limit, and each line would cost a slice of up to 8192 characters, more than the full copy made today. So the reach grows only when the missing character directly adjoins the stretch already held. Any other miss counts as a jump and starts again at 32.

With the reader in place, the loops reduce to two primitives: advance while a predicate holds, up to a limit, and go back while a predicate holds, down to offset 0. The word moves need a predicate for characters that are neither word characters nor LF, and Home needs one for whitespace other than LF. Naming these two keeps the LF rule in view, which matters because `is_whitespace` also accepts LF. CR is still passed over as it is now, since only LF is singled out.

`is_blank_line` then takes a line index instead of a string and scans from the line's start to the start of the next line. For the last line there is no next one, so the limit is the length of the text. An empty last line has equal start and limit and counts as blank, just as the empty string does today. The old branch for undecodable bytes has no counterpart, because the rope replaces invalid input with U+FFFD, which is not whitespace and so makes the line non-blank in the same way.

The class choice in `select_word` can also read each neighbour once. I take the class before and the class after the offset, prefer the one after, and let a word character before it win. The one difference in form is at the end of a text that ends with LF: today `k` stays empty there, while now it becomes `CharClass::LineBreak`. The next condition treats both the same way, so the caret is placed and the anchor is cleared as before. For `"a  b"` at column 2, the present code makes seven `char_at` calls and selects 1..3. The new code makes one fetch and selects the same 1..3.

One alternative is to take the current line with `b.line` and scan inside it. That still copies a huge line in full, and it also changes results: the rope ends lines at a lone CR, NEL and other characters, whereas these scans stop only at LF and may run across such lines. Another is to keep the decoded text in the cursor between calls. That would add state to a struct that is compared and copied by value, and it would need invalidation after every edit. A reader that lives for one call over a const buffer has neither problem.

There are limits to the gain. A short move now pays for one slice and its decoding, with small allocations, instead of a few descents. I expect that to be about even, but it still has to be measured. For a paragraph of short lines, finding two line starts per line probably costs about the same as copying the line, so the real benefit there is with long lines.

Tests should pin down that results do not change, especially where a run crosses a fetch boundary: words of 31, 32, 33, 96 and 1000 characters, moved over in both directions and selected from the middle. Multi-byte characters belong in those runs, to catch any confusion of bytes with characters. I would also cover word moves beside LF and CR LF, Home on a line of blanks only, and `select_word` at the end of a text that ends in LF. For paragraphs, the useful cases are an empty last line, a whitespace-only line longer than one stretch, and long lines on both sides of the clicked one.

@@ -4,7 +4,8 @@
  * sets it, otherwise it is cleared. Horizontal, home, end and word moves reset preferred_col to
  * the new column. Up, down and page moves leave it alone, so the caret returns to the old column
  * after crossing shorter lines. Offsets come from and go back through the buffer's position
- * conversions.
+ * conversions. Scans over characters read the text in stretches rather than one character at a
+ * time, since every single lookup would search the rope anew.
  */
 #include "tavok_widget_text_editor_core/cursor.h"
 
@@ -13,21 +14,86 @@
 #include "platform/unicode/utf8.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavok_widget_text_editor_core {
 
 namespace {
 
-// Only whitespace (or nothing), its break included.
-bool is_blank_line(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = platform::unicode::decode(text, i);
-    // A byte that decodes to nothing makes the line count as not blank.
-    if (d.length == 0 || !is_whitespace(d.code_point))
-      return false;
-    i += d.length;
-  }
-  return true;
+// Reads characters by offset out of a decoded stretch of the text, and fetches another stretch
+// when an offset lies outside it. Lives for one operation: an edit of the buffer would leave the
+// stretch stale.
+class TextScan {
+public:
+  explicit TextScan(const Buffer& b) : m_buffer(b), m_len(b.len_chars()) {}
+
+  [[nodiscard]] std::size_t len() const { return m_len; }
+
+  // i < len().
+  [[nodiscard]] char32_t at(std::size_t i) {
+    if (i < m_first || i - m_first >= m_chars.size())
+      fetch_around(i);
+    return m_chars[i - m_first];
+  }
+
+  // The first offset from `from` on whose character fails the test; `limit` (<= len()) if none
+  // does before it.
+  template <typename Pred>
+  [[nodiscard]] std::size_t skip_forward(std::size_t from, std::size_t limit, Pred pred) {
+    while (from < limit && pred(at(from)))
+      ++from;
+    return from;
+  }
+
+  // The start of the run of passing characters that ends just before `from` (<= len()).
+  template <typename Pred>
+  [[nodiscard]] std::size_t skip_back(std::size_t from, Pred pred) {
+    while (from > 0 && pred(at(from - 1)))
+      --from;
+    return from;
+  }
+
+private:
+  // Characters fetched on each side of the wanted one: at first, and at most.
+  static constexpr std::size_t first_reach = 32;
+  static constexpr std::size_t max_reach = 4096;
+
+  void fetch_around(std::size_t i) {
+    // A scan that runs off either end of the stretch is in a long run, so it gets twice as much
+    // each time. A jump elsewhere, as from line to line, starts small again.
+    const bool runs_on =
+      !m_chars.empty() && (i + 1 == m_first || i == m_first + m_chars.size());
+    m_reach = runs_on ? std::min(m_reach * 2, max_reach) : first_reach;
+    // Both sides are fetched because scans go either way, and select_word goes both.
+    const std::size_t first = i > m_reach ? i - m_reach : 0;
+    const std::size_t end = i + std::min(m_reach, m_len - i);
+    // The rope holds valid UTF-8 only, so code points and character offsets match one to one.
+    m_chars = platform::unicode::to_utf32(m_buffer.slice(first, end));
+    m_first = first;
+  }
+
+  const Buffer& m_buffer;
+  std::size_t m_len;
+  std::u32string m_chars;   // the stretch; empty before the first fetch
+  std::size_t m_first = 0;  // offset of its first character
+  std::size_t m_reach = first_reach;
+};
+
+// What a word move passes over between words. LF is excluded: the move stops there.
+bool is_word_gap(char32_t c) {
+  return c != U'\n' && !is_word_char(c);
+}
+
+// Whitespace that can indent a line; is_whitespace alone would accept LF too.
+bool is_indent(char32_t c) {
+  return c != U'\n' && is_whitespace(c);
+}
+
+// Only whitespace (or nothing), its break included. Testing stops at the first other character,
+// so a long line of text costs no more than a short one.
+bool is_blank_line(TextScan& scan, const Buffer& b, std::size_t l) {
+  const std::size_t next = l + 1 < b.len_lines() ? b.line_to_char(l + 1) : scan.len();
+  return scan.skip_forward(b.line_to_char(l), next, is_whitespace) == next;
 }
 
 enum class CharClass { LineBreak, Word, Blank, Symbol };
@@ -104,15 +170,9 @@
   settle_anchor(extend);
   const std::size_t len = b.line_len_chars(caret.line);
   const std::size_t start = b.pos_to_offset(caret.line, 0);
-  // Counting stops at the line's length anyway: t never exceeds it.
-  std::size_t blanks = 0;
-  while (blanks < len) {
-    const char32_t c = *b.char_at(start + blanks);
-    if (c == U'\n' || !is_whitespace(c))
-      break;
-    ++blanks;
-  }
-  const std::size_t t = std::min(blanks, len);
+  TextScan scan(b);
+  // The limit keeps t within the line's length, also on a line of blanks only.
+  const std::size_t t = scan.skip_forward(start, start + len, is_indent) - start;
   // Toggles between the first non-blank column and 0: on "  x", col 5 goes to 2, then 2 goes to 0.
   caret.col = caret.col == t ? 0 : t;
   preferred_col = caret.col;
@@ -151,33 +211,20 @@
 
 void Cursor::move_word_left(const Buffer& b, Extend extend) {
   settle_anchor(extend);
-  std::size_t p = b.pos_to_offset(caret);
+  TextScan scan(b);
   // Skips non-word characters backward but stops at a line break, then skips back over the word
   // itself.
-  while (p > 0) {
-    const char32_t c = *b.char_at(p - 1);
-    if (c == U'\n' || is_word_char(c))
-      break;
-    --p;
-  }
-  while (p > 0 && is_word_char(*b.char_at(p - 1)))
-    --p;
-  go_to_offset(b, p);
+  const std::size_t word_end = scan.skip_back(b.pos_to_offset(caret), is_word_gap);
+  go_to_offset(b, scan.skip_back(word_end, is_word_char));
 }
 
 void Cursor::move_word_right(const Buffer& b, Extend extend) {
   settle_anchor(extend);
-  std::size_t p = b.pos_to_offset(caret);
-  const std::size_t n = b.len_chars();
-  while (p < n && is_word_char(*b.char_at(p)))
-    ++p;
-  while (p < n) {
-    const char32_t c = *b.char_at(p);
-    if (c == U'\n' || is_word_char(c))
-      break;
-    ++p;
-  }
-  go_to_offset(b, p);
+  TextScan scan(b);
+  // Skips the rest of the word, then the gap after it, to the next word or line break.
+  const std::size_t word_end =
+    scan.skip_forward(b.pos_to_offset(caret), scan.len(), is_word_char);
+  go_to_offset(b, scan.skip_forward(word_end, scan.len(), is_word_gap));
 }
 
 void Cursor::set_caret(const Buffer& b, std::size_t line, std::size_t col) {
@@ -199,16 +246,18 @@
   line = std::min(line, b.last_line());
   col = std::min(col, b.line_len_chars(line));
   const std::size_t p = b.pos_to_offset(line, col);
-  const std::size_t n = b.len_chars();
-  std::optional<CharClass> k;
+  TextScan scan(b);
+  std::optional<CharClass> before;
+  if (p > 0)
+    before = class_of(scan.at(p - 1));
+  std::optional<CharClass> after;
+  if (p < scan.len())
+    after = class_of(scan.at(p));
   // A word character on either side wins, so a caret at a word's edge selects that word. Otherwise
   // the class of the next character is used, or of the previous one at the end of the text.
-  if ((p < n && is_word_char(*b.char_at(p))) || (p > 0 && is_word_char(*b.char_at(p - 1))))
+  std::optional<CharClass> k = after ? after : before;
+  if (before == CharClass::Word)
     k = CharClass::Word;
-  else if (p < n)
-    k = class_of(*b.char_at(p));
-  else if (p > 0 && *b.char_at(p - 1) != U'\n')
-    k = class_of(*b.char_at(p - 1));
   // A line break or empty text selects nothing and only places the caret.
   if (!k || *k == CharClass::LineBreak) {
     anchor.reset();
@@ -216,13 +265,10 @@
     preferred_col = col;
     return;
   }
-  std::size_t start = p;
   // Grows both ways over the same class: in "a  b" at col 2, the blank run 1..3 is selected.
-  while (start > 0 && class_of(*b.char_at(start - 1)) == *k)
-    --start;
-  std::size_t end = p;
-  while (end < n && class_of(*b.char_at(end)) == *k)
-    ++end;
+  const auto same_class = [&](char32_t c) { return class_of(c) == *k; };
+  const std::size_t start = scan.skip_back(p, same_class);
+  const std::size_t end = scan.skip_forward(p, scan.len(), same_class);
   anchor = b.offset_to_pos(start);
   caret = b.offset_to_pos(end);
   preferred_col = caret.col;
@@ -230,16 +276,18 @@
 
 void Cursor::select_paragraph(const Buffer& b, std::size_t line) {
   const std::size_t l = std::min(line, b.last_line());
-  if (is_blank_line(b.line(l))) {
+  // Shared by all the line tests below, as neighbouring short lines often lie in one stretch.
+  TextScan scan(b);
+  if (is_blank_line(scan, b, l)) {
     anchor = Pos{l, 0};
     caret = {l, b.line_len_chars(l)};
   } else {
     std::size_t first = l;
     // Extends up and down to the nearest blank lines; a blank line selects only itself.
-    while (first > 0 && !is_blank_line(b.line(first - 1)))
+    while (first > 0 && !is_blank_line(scan, b, first - 1))
       --first;
     std::size_t last = l;
-    while (last + 1 < b.len_lines() && !is_blank_line(b.line(last + 1)))
+    while (last + 1 < b.len_lines() && !is_blank_line(scan, b, last + 1))
       ++last;
     anchor = Pos{first, 0};
     caret = {last, b.line_len_chars(last)};
